When the calstool fuzzer aborts because a written CALS page does not decode, or because a failed conversion left its output behind, the finding does not say why the conversion failed. Include the tool's own failure text in those findings, so they can be triaged directly.

Convert turns a ToolError or a UsageError into a plain false, and both catch clauses leave the exception unnamed, so its text is lost there. The caller that reads the written page back then knows only that decoding failed. Its check names the input, but the useful part, which file failed and with what problem, is already gone. The two checks for a leftover output have the same gap: they name both files but not the failure that should have removed the output.

Both exception types derive from std::runtime_error, and their what() is already a printable line that starts with the subject for a ToolError, so I only need to carry it out. I add an optional std::string pointer as the last parameter of Convert, defaulting to null, and leave the bool result alone, because callers use it directly as a condition. Returning the text instead would force every call to test for an empty string. Printing inside Convert would be worse: most inputs a fuzzer tries are expected to fail, so stderr would fill with lines that are not findings.

Suppose a page written from mem:in.png is refused on reading back as not a CALS file, with ERR_BAD_FILE. The present message is "the CALS page written from mem:in.png does not decode". With the failure carried out, it continues with ": mem:out.cal: not a CALS file (ERR_BAD_FILE, -4453)". Likewise, a leftover output now reads "a failed conversion of mem:in.png left mem:out.cal" and would go on to give the reason after a colon.

No condition changes, so the same inputs pass and the same inputs abort. A copied page that fails to decode is still accepted, and its text is simply unused. The string stays empty after a success, but the decode check can fire only when decoded is false, and by then Convert has filled it. A replay of any input that trips one of these checks should show the reason after the colon.

@@ -56,19 +56,25 @@
 // True when the conversion succeeded; false when it failed as a user is
 // told: with a ToolError, or a UsageError where the input's content is of
 // another kind than its name says (a CALS file named .png takes no
-// --rotate), and no output left.
-bool Convert(const char *in, const char *out, std::optional<int> rotate) {
+// --rotate), and no output left. The line the user is told then goes to
+// failure, when given, for the caller's own findings.
+bool Convert(const char *in, const char *out, std::optional<int> rotate,
+             std::string *failure = nullptr) {
   calstool::ConvertOptions options;
   options.rotate = rotate;
   options.max_pixels = kMaxPixels;
   try {
     calstool::ConvertFile(calstool::Driver::Get(), options, {in}, out);
     return true;
-  } catch (const calstool::ToolError &) {
-    FUZZ_CHECK(!Exists(out), "a failed conversion of %s left %s", in, out);
+  } catch (const calstool::ToolError &error) {
+    FUZZ_CHECK(!Exists(out), "a failed conversion of %s left %s: %s", in, out, error.what());
+    if (failure != nullptr)
+      *failure = error.what();
     return false;
-  } catch (const calstool::UsageError &) {
-    FUZZ_CHECK(!Exists(out), "a refused conversion of %s left %s", in, out);
+  } catch (const calstool::UsageError &error) {
+    FUZZ_CHECK(!Exists(out), "a refused conversion of %s left %s: %s", in, out, error.what());
+    if (failure != nullptr)
+      *failure = error.what();
     return false;
   }
 }
@@ -161,8 +167,10 @@
     // A CALS input, by its name or by its content, is copied with its coded
     // data as it is, damage included; any other is coded afresh.
     bool copied = choice % 4 == 2 || calstool::HoldsCalsHeader(calstool::Driver::Get(), in);
-    bool decoded = Convert(kWritten, kReadBack, std::nullopt);
-    FUZZ_CHECK(decoded || copied, "the CALS page written from %s does not decode", in);
+    std::string failure;
+    bool decoded = Convert(kWritten, kReadBack, std::nullopt, &failure);
+    FUZZ_CHECK(decoded || copied, "the CALS page written from %s does not decode: %s", in,
+               failure.c_str());
     const std::string back = decoded ? FromMemory(kReadBack) : std::string();
     if (decoded)
       CheckCodedAsLibtiffCodes(back);
